On long-nosed trucks the front end does not hold together. The indicators sit wider than the bonnet and hang in the air ahead of the wings, the head lamps overhang the bonnet's sides, and the wings are loose slabs whose underside lies below the top of the tyre. On flat-fronted cabs the outer edge of the indicators has nothing solid behind it either. Please give the head lamps and indicators a solid mounting on both kinds of cab, and have the long-nose wings clear the tyres and join the cab to the nose. The lamps themselves should keep their size and position.

The lamps are placed by `Nose`, which serves both kinds of cab and measures them from the truck's full width. The head lamp centre is 0.3 m in from the side and the indicator centre is 0.06 m in, both just ahead of `noseZ`. That suits a front that is as wide as the truck, but the long-nose branch draws a bonnet of only `f.W * 0.82f`. Nothing in `Nose` takes that narrower width into account.

With a width of 2.4 the bonnet's side is at x = 0.984. The indicator is 0.12 wide and centred at 1.14, so it spans 1.08 to 1.2 and misses the bonnet by almost 0.1 m. The head lamp spans 0.73 to 1.07, so its outer part overhangs as well. The bumper does span the full width, but its upper edge is 0.17 above `bottom`, while the indicator starts at 0.3 above it. The indicator therefore touches neither of them.

The wings do not help, because each is one rounded slab 1.3 long, centred 1.05 behind `f.cabFront`. Its front end is 0.4 short of the nose, so there is a clear gap between the wing and the indicator. The height is also off: the slab is 0.2 thick and centred at `f.r * 2.0f + 0.05f`, which puts its underside at 0.95 for a wheel radius of 0.5. A wheel of that radius standing on the ground reaches 1.0, so the slab cuts 5 cm into the tyre wherever the two overlap.

The simplest answer would be to pull the lamps inwards on long-nosed cabs until they fit the bonnet. I decide against it. It would crowd them towards the grille, it would leave the wings as they are, and it would move the head lamps, whose mesh is switched separately from the static parts. Keeping the lamps at the full width and building something solid behind them matches how such a truck looks, and the lamp group keeps its shape.

So I take the lamps out of `Nose`, which keeps the bumper and the grille, and give each side a `LampBlock`. This is a box that starts 0.12 above the cab's bottom edge, slightly inside the bumper, and holds the head lamp and the indicator on its front face. Its outer side is 1 cm beyond the truck's side, so the whole back of the indicator is covered. Its front face is 1 cm ahead of `noseZ`, which keeps it from sharing a plane with the front of the bonnet or the flat cab. That avoids flickering between two colours, and the lamps still protrude from the block.

For the long nose, `Wing` builds a crown and one of these blocks. The crown's underside is 0.07 above twice the wheel radius. It runs from 0.1 inside the cab's front to just inside the back of the lamp block, so the wing is continuous from cab to nose. For a truck of length 7 the nose is at z = 3.5 and the cab's front at 2.0. The old slab covers 1.8 to 3.1, whereas the new crown covers 1.9 to 3.2 and the block continues from 3.16 to 3.51.

The block's height has to follow the wheel size. The lamp centre is tied to the cab's bottom edge, which is the radius plus 0.25, but the crown rises with twice the radius. At radius 0.5 the crown ends at 1.23 and the block at 1.25. At radius 0.4 the crown ends at only 1.03, below the top of the head lamp at 1.11, so a block tied to the crown alone would leave the lamp sticking out above it. Taking the larger of the crown height plus 0.02 and `kLampBlockTop` over the cab's bottom covers both situations. I include `<algorithm>` directly for `std::max`.

I also consider a panel closing the wing behind the wheel. If the wheel is centred where the old slab was, a radius of 0.5 takes it back to 1.55 behind the nose, which is already past the cab's front at 1.5. Such a panel would pass through the tyre, so the crown simply ends inside the cab. The lamp block reaches only 0.34 behind the nose and is well clear of that wheel. The actual axle position still has to be checked against the builder, since I keep the existing assumption about it.

The flat-fronted cab uses the same block with a depth of 0.2. Its body is probably a rounded box, so the surface falls away behind the indicator at the outer edge, and the block needs to be deep enough to fill that corner. The corner radius should be compared with the 0.2 while doing this. The grille is drawn 3.5 cm ahead of `noseZ`, so it stays in front of the block where they overlap on a narrow truck.

`BuildCab` keeps its signature, so the truck builder's call is unaffected. The extra cost is one box per side, and it goes into the merged paint mesh, so there is no additional draw call. The lamp boxes keep their sizes, coordinates and order, which means the head lamp group gets the same geometry as today.

A test should pin down the `lamps.head` bounds for a long-nosed and a flat-fronted look: at width 2.4 they should still reach x = ±1.07 and 0.045 ahead of the nose. It is also worth building a long-nosed truck with radii of 0.4 and 0.6, to cover both outcomes of the block height. The look of the joints is best judged by eye in the garage.

@@ -1,4 +1,6 @@
 // The cab of every truck: a flat-fronted cab over the engine, or a cab behind a long bonnet.
+#include <algorithm>
+
 #include "platform/render/Meshes.h"
 #include "scenes/content/TruckShapes.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 using glm::vec3;
+
+// Lamp blocks beside the grille; the heights are measured from the cab's bottom edge.
+constexpr float kLampBlockFoot = 0.12f;  // a little inside the bumper, which ends at 0.17
+constexpr float kLampHeight = 0.36f;     // centre of the head lamp and the indicator
+constexpr float kLampBlockTop = 0.5f;    // just over the head lamp
+constexpr float kLampBlockWidth = 0.5f;
 
 // Door mirror on an arm from the windscreen pillar, on both sides.
 void Mirrors(PartSet& p, const Frame& f, float y, float z) {
@@ -18,21 +26,44 @@
     }
 }
 
-// Bumper, grille, head lamps and indicators at the nose (`noseZ`), from `bottom` up.
-void Nose(PartSet& p, Lamps& lamps, const TruckLook& look, const Frame& f, float noseZ, float bottom,
-          float grilleH, float grilleW) {
+// Bumper and grille at the nose (`noseZ`), from `bottom` up. The lamps have blocks of their own.
+void Nose(PartSet& p, const TruckLook& look, const Frame& f, float noseZ, float bottom, float grilleH,
+          float grilleW) {
     p.Rounded(Finish::Matte, {f.W, 0.3f, 0.26f}, 0.06f, look.trimColor, {0.0f, bottom + 0.02f, noseZ});
     const float gy = bottom + 0.3f + grilleH * 0.5f;
     p.Box(Finish::Chrome, {grilleW, grilleH, 0.05f}, kChrome, {0.0f, gy, noseZ + 0.01f});
     for (int i = 0; i < 3; ++i)
         p.Box(Finish::Matte, {grilleW - 0.1f, 0.05f, 0.03f}, kDark,
               {0.0f, gy - grilleH * 0.3f + grilleH * 0.3f * static_cast<float>(i), noseZ + 0.04f});
-    const ty::Mesh& lamp = *ty::Meshes::Box({0.34f, 0.2f, 0.05f});
-    for (float s : {-1.0f, 1.0f}) {
-        const float x = s * (f.W * 0.5f - 0.3f);
-        lamps.head.Add(lamp, vec3(1.0f), {x, bottom + 0.36f, noseZ + 0.02f});
-        p.Box(Finish::Matte, {0.12f, 0.12f, 0.04f}, kAmber, {s * (f.W * 0.5f - 0.06f), bottom + 0.36f, noseZ + 0.02f});
-    }
+}
+
+// Head lamp and indicator of one side (`s` is -1 or 1) on the front of a block that stands on the
+// bumper, ends at the height `top` and is `depth` long. The block is a centimetre proud of the
+// nose and of the truck's side, so it shares no plane with the cab or the bonnet.
+void LampBlock(PartSet& p, Lamps& lamps, const TruckLook& look, const Frame& f, float s, float noseZ,
+               float top, float depth) {
+    const float foot = f.cabBottom() + kLampBlockFoot;
+    p.Box(Finish::Paint, {kLampBlockWidth, top - foot, depth}, look.trimColor,
+          {s * (f.W * 0.5f + 0.01f - kLampBlockWidth * 0.5f), (top + foot) * 0.5f, noseZ + 0.01f - depth * 0.5f});
+    const float y = f.cabBottom() + kLampHeight;
+    lamps.head.Add(*ty::Meshes::Box({0.34f, 0.2f, 0.05f}), vec3(1.0f),
+                   {s * (f.W * 0.5f - 0.3f), y, noseZ + 0.02f});
+    p.Box(Finish::Matte, {0.12f, 0.12f, 0.04f}, kAmber, {s * (f.W * 0.5f - 0.06f), y, noseZ + 0.02f});
+}
+
+// Wing over one front wheel of a long-nosed cab: a crown clear of the tyre, from inside the cab's
+// front (`cabFaceZ`) to the lamp block that closes the wing at the nose.
+void Wing(PartSet& p, Lamps& lamps, const TruckLook& look, const Frame& f, float s, float cabFaceZ) {
+    const float crownH = 0.16f;
+    const float under = f.r * 2.0f + 0.07f;
+    const float blockDepth = 0.35f;
+    const float back = cabFaceZ - 0.1f;
+    const float ahead = f.cabFront - blockDepth + 0.05f;  // just inside the block
+    p.Rounded(Finish::Paint, {0.4f, crownH, ahead - back}, 0.07f, look.trimColor,
+              {s * (f.W * 0.5f - 0.2f), under + crownH * 0.5f, (ahead + back) * 0.5f});
+    // With small wheels the crown lies lower than the lamps; the block still has to hold them.
+    const float blockTop = std::max(under + crownH + 0.02f, f.cabBottom() + kLampBlockTop);
+    LampBlock(p, lamps, look, f, s, f.cabFront, blockTop, blockDepth);
 }
 
 // Exhaust stack just behind the cab, from the frame to a little over the roof.
@@ -79,17 +110,17 @@
         const float hoodH = cabH * 0.55f;
         p.Rounded(Finish::Paint, {f.W * 0.82f, hoodH, hoodLen}, 0.22f, look.cabColor,
                   {0.0f, bottom + hoodH * 0.5f, front + hoodLen * 0.5f});
-        for (float s : {-1.0f, 1.0f})
-            p.Rounded(Finish::Paint, {0.4f, 0.2f, 1.3f}, 0.08f, look.trimColor,
-                      {s * (f.W * 0.5f - 0.2f), f.r * 2.0f + 0.05f, f.cabFront - 1.05f});
-        Nose(p, lamps, look, f, f.cabFront, bottom, hoodH * 0.62f, f.W * 0.5f);
+        for (float s : {-1.0f, 1.0f}) Wing(p, lamps, look, f, s, front);
+        Nose(p, look, f, f.cabFront, bottom, hoodH * 0.62f, f.W * 0.5f);
         // Twin stacks behind the cab.
         for (float s : {-1.0f, 1.0f}) Stack(p, f, s * (f.W * 0.5f - 0.14f), 0.09f);
     } else {
         // Roof deflector over the flat front.
         p.Add(Finish::Paint, *ty::Meshes::Ramp(f.W - 0.3f, 0.35f, 1.2f), look.trimColor,
               {0.0f, f.cabTop, cabZ - 0.3f}, {0.0f, 180.0f, 0.0f});
-        Nose(p, lamps, look, f, front, bottom, cabH * 0.26f, f.W * 0.6f);
+        Nose(p, look, f, front, bottom, cabH * 0.26f, f.W * 0.6f);
+        // The blocks fill the cab's rounded corners behind the indicators.
+        for (float s : {-1.0f, 1.0f}) LampBlock(p, lamps, look, f, s, front, bottom + kLampBlockTop, 0.2f);
         Stack(p, f, f.W * 0.5f - 0.12f, 0.08f);
     }
     // Fuel tank and air tank under the cab's back.
